The featured carousel on the Discover page often stops with its cards cut off. A sideways drag leaves the row wherever the pointer lets go. A second arrow click during the slide is measured from wherever the row happens to be. Pressing on a sliding row does not stop the slide, so it fights the drag, and a rebuild during a slide or drag does not end either movement. After an arrow click or a drag, the row should rest with a card at its left edge, or at its end. Quick clicks should add up, a press should catch the row, and a rebuilt row should start from its beginning.

The carousel has two ways to move, and neither knows where the cards are. `_scroll_carousel` adds or subtracts `_CAR_STEP` (210) from the bar's value and clamps the result to the bar's range. `_drag_release` only clears `_dragging` and resets the cursor, so the row stays at whatever value the last move gave it. A cut-off card at the left edge is therefore the normal result of a drag, and a common result of using the arrows.

Take four cards whose left edges lie 210 apart, at 0, 210, 420 and 630, and a bar maximum of 450. Clicking right from 0 gives 210, then 420, then 450, which is fine. Clicking left from 450 gives 240, then 30, then 0, so two of the three stops on the way back cut a card. Once the row has reached an end that is not a multiple of the step, the fixed step never recovers until it hits the other end.

Quick clicks have a related fault. The comment in `_scroll_carousel` says that a step taken during an animation counts from where the bar is at that moment. If the second right click comes when the bar has reached 90 on its way to 210, the new target is 300. The user asked for two cards and gets neither two cards nor an aligned row. Counting from the value the running animation is heading for makes the second target 420.

The drag has a worse conflict. `_drag_press` reads the bar's value but leaves a running `mbCarAnim` alone, so the animation keeps writing the bar while `_drag_move` writes it too. The row jumps between the two until the animation ends. A press has to stop the animation first and only then read `_press_value`, so that the drag starts from a value that nothing else changes.

The fix needs a list of resting values. I take it from the cards themselves: each shown frame named `mbFeatured` inside the scroll area's content gives its x position, measured from the first card and clamped to the bar's range, and the bar's maximum is added as the last stop. In the example the stops are 0, 210, 420 and 450, because the card at 630 clamps to 450. Multiples of `_CAR_STEP` would be simpler, but they would repeat the card width and row spacing as a hidden assumption. The card positions stay correct if either changes.

Hidden frames are skipped for two reasons. `_build_featured` hides the old cards and schedules them for deletion, so they can still be children of the content for a while. A new card that has not been shown yet has no useful position either. The hover lift does not disturb the measurement, since it is meant to move a card vertically and only x is read. The object name now matters in two places, so `_make_featured_card` and the lookup share one constant.

For the arrows I keep the 210 step as the request and pick the stop nearest to it. From 450 a left click asks for 240 and lands on 210, and the next one lands on 0. I considered moving to the very next stop in the chosen direction, but from 450 that would be 420, a click that moves the row by only 30. Starting from an aligned value with cards 210 apart, a right click gives the same targets as today, including 420 to 450 at the end.

For a drag, the plain nearest stop feels stubborn, because the user would have to pull more than half a card before the row moves on. I lean the release point by a quarter of the step, 52, in the direction the row has travelled. A 60 px pull from 0 leaves the bar at 60 today. With the lean it counts as 112, which is closer to 210 than to 0, so the row goes on to 210. A 30 px pull counts as 82 and returns to 0. A long pull to 230 counts as 282 and settles back on 210 rather than skipping to 420.

A velocity-based flick would be the other choice. It needs timed samples of the pointer, which `_drag_move` does not receive, and state that the class does not hold. The distance rule needs only the bar's value and `_press_value`, both at hand in `_drag_release`, and it gives the same answer for the same drag every time. A release with no travel uses no lean, so a press that merely catches a sliding row lets it settle on the nearest stop.

The page forwards presses, moves and releases from the cards to these same `_drag_*` methods, so their signatures must stay as they are, and so must the way `_moved` survives the release. A plain click on a card while the row rests on a stop starts no animation, because the target equals the current value. `_drag_release` also has to ignore a release that has no press behind it, since `_press_value` would then belong to an earlier drag.

Both movements go through one function that replaces the running animation and keeps the name `mbCarAnim` and the `OutCubic` curve. If a running animation already heads for the requested value, it is left alone, so clicking repeatedly near the end does not restart the easing. The state has to be checked as well, because a finished animation with `DeleteWhenStopped` can remain a child until the event loop deletes it, and its end value would then be stale. The duration follows the distance: 240 ms for 210 px as now, 211 ms for the 150 px from 60 to 210, and at most 360 ms for long runs.

`_build_featured` resets the bar to 0 but stops nothing. An animation left running would pull the new row away from its start at the next tick, and a drag still held would put the old `_press_value` back at the next move. The pressed card may itself be one of those being hidden, in which case its release probably never arrives. So the rebuild ends a held drag, stops the animation and then sets 0. The old cards are already hidden at that point and the new ones do not exist yet, so ending the drag finds no stops and starts nothing.

When there are no cards in the content, a drag stays exactly where it is released and an arrow step falls back to the clamped 210. This keeps `_GrabScroll` usable around other content. A window resize can still change the range and leave a resting row between stops. I leave that alone, because the next arrow click or drag lands on a stop again.

Tests should let the animation finish and check the resting value: a left click from a maximum that is not on a card edge, two quick right clicks, a 30 px and a 60 px drag, and a drag on content without cards. They should also press during a slide and verify that the value holds until the pointer moves, and rebuild during a slide and verify that the bar stays at 0. `moved()` needs a check after the release too. The expected stops are best read from the positions of `featured_cards()`, so that the tests do not depend on the spacing of the row.

@@ -1,6 +1,7 @@
 // The Discover page's featured carousel: the cards it shows (entries marked featured and not
 // installed, else the first six not installed), its arrows and scrolling, the lift of a card
-// under the pointer, and the scroll area dragged sideways.
+// under the pointer, and the scroll area dragged sideways. An arrow and a drag both bring the row
+// to rest on a stop: a card at the left edge of the view, or the row's end.
 #include "plugins/marketplace_carousel.h"
 
 #include "core/json_truth.h"
@@ -24,12 +25,97 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ostrel {
 
 using namespace discover;
 
 namespace {
+
+// The object name of a featured card, by which row_stops finds the cards in the scroll area.
+constexpr const char* kFeaturedName = "mbFeatured";
+// The object name of the animation that slides the row, a child of the scroll bar.
+constexpr const char* kGlideName = "mbCarAnim";
+// How far a released drag leans on in the direction it travelled, so that the row moves on to the
+// next card after about a quarter of a card instead of half of one.
+constexpr int kDragLean = MarketplaceBrowser::_CAR_STEP / 4;
+
+// The bar values at which the row may rest, in ascending order: each card at the left edge of the
+// view, then the row's end. With cards at 0, 210, 420 and 630 and a maximum of 450 these are 0,
+// 210, 420 and 450. Empty when the area holds no cards.
+std::vector<int> row_stops(const QScrollArea* area) {
+  std::vector<int> stops;
+  const QWidget* content = area->widget();
+  if (!content) return stops;
+  const QList<QFrame*> cards = content->findChildren<QFrame*>(QLatin1String(kFeaturedName));
+  for (const QFrame* card : cards) {
+    // Hidden are the cards of an earlier build that wait for their deletion, and new ones that
+    // the layout has not placed yet.
+    if (!card->isHidden()) stops.push_back(card->mapTo(content, QPoint(0, 0)).x());
+  }
+  if (stops.empty()) return stops;
+  std::sort(stops.begin(), stops.end());
+  const QScrollBar* bar = area->horizontalScrollBar();
+  // Measured from the first card, so that a margin before it is still in view at the first stop.
+  const int lead = stops.front();
+  for (int& x : stops) x = std::clamp(x - lead, bar->minimum(), bar->maximum());
+  stops.push_back(bar->maximum());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// The stop closest to `at`, the earlier one of two equally close. `stops` must not be empty.
+int nearest_stop(const std::vector<int>& stops, int at) {
+  return *std::min_element(stops.begin(), stops.end(),
+                           [at](int a, int b) { return std::abs(a - at) < std::abs(b - at); });
+}
+
+QPropertyAnimation* glide_of(const QScrollBar* bar) {
+  return bar->findChild<QPropertyAnimation*>(QLatin1String(kGlideName), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the bar at the value it has now; deleting null does nothing.
+void stop_glide(QScrollBar* bar) { delete glide_of(bar); }
+
+// Where the bar comes to rest if nothing else moves it: the target of a running slide, else its
+// value. A finished animation can outlive its end by a turn of the event loop, hence the state.
+int resting_value(const QScrollBar* bar) {
+  const QPropertyAnimation* a = glide_of(bar);
+  return a && a->state() == QAbstractAnimation::Running ? a->endValue().toInt() : bar->value();
+}
+
+// Slides the bar from where it is to `to`, held within its range.
+void glide_to(QScrollBar* bar, int to) {
+  to = std::clamp(to, bar->minimum(), bar->maximum());
+  // Already there, or on the way there: starting again would only slow the slide down.
+  if (to == resting_value(bar)) return;
+  // Two running animations would both write the bar's value, so the earlier one goes first.
+  stop_glide(bar);
+  // 240 ms for one step of the arrows, less for a short way and at most 360 ms for a long one.
+  const int way = std::abs(to - bar->value());
+  auto* a = new QPropertyAnimation(bar, "value", bar);
+  a->setObjectName(QLatin1String(kGlideName));
+  a->setDuration(std::min(140 + way * 100 / MarketplaceBrowser::_CAR_STEP, 360));
+  a->setStartValue(bar->value());
+  a->setEndValue(to);
+  a->setEasingCurve(QEasingCurve::OutCubic);
+  a->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Brings a released row to rest on a stop; `from` is the bar's value at the press. From 0, a bar
+// released at 60 counts as 112 and goes on to a card at 210, one released at 30 counts as 82 and
+// goes back. Content without cards stays where it was released.
+void settle_row(QScrollArea* area, int from) {
+  const std::vector<int> stops = row_stops(area);
+  if (stops.empty()) return;
+  QScrollBar* bar = area->horizontalScrollBar();
+  const int travel = bar->value() - from;
+  int at = bar->value();
+  if (travel > 0) at += kDragLean;
+  if (travel < 0) at -= kDragLean;
+  glide_to(bar, nearest_stop(stops, at));
+}
 
 // A featured card's description grey, on the card's body at its lightest: the body's white
 // over the card's hover fill, over the panel's glass where the background shines brightest
@@ -61,6 +147,9 @@
   _dragging = true;
   _moved = false;
   _press_x = global_x;
+  // The press catches a sliding row: a slide left running would write the bar's value against the
+  // drag. It stops before the value is read, so the drag starts from where the row stands.
+  stop_glide(horizontalScrollBar());
   _press_value = horizontalScrollBar()->value();
 }
 
@@ -82,8 +171,12 @@
 // _moved is left as it is, so moved() can still be asked after the release; the next press resets
 // it.
 void _GrabScroll::_drag_release() {
+  const bool held = _dragging;
   _dragging = false;
   viewport()->unsetCursor();
+  // Without a press before it, _press_value belongs to an earlier drag. A press that did not
+  // travel settles too, since it may have caught the row between two cards.
+  if (held) settle_row(this, _press_value);
 }
 
 void _GrabScroll::mousePressEvent(QMouseEvent* event) {
@@ -156,6 +249,11 @@
   // stays behind the last card.
   _car_row->addStretch(1);
   _carousel_box->setVisible(!chosen->empty());
+  // The new row starts at its beginning and stays there: a drag of the old row ends here, as its
+  // next move would bring the old value back, and so does a slide. The old cards are hidden by
+  // now, so the release finds no stop to settle on.
+  if (_carousel->dragging()) _carousel->_drag_release();
+  stop_glide(_carousel->horizontalScrollBar());
   _carousel->horizontalScrollBar()->setValue(0);
   // A slice at a time, the cards the carousel shows first at once.
   _featured_slices.start(
@@ -185,7 +283,7 @@
 QFrame* MarketplaceBrowser::_make_featured_card(const CatalogEntry& entry) {
   const QString id = json_text(entry, "id");
   auto* card = new QFrame;
-  QVBoxLayout* lay = discover_frame(card, QStringLiteral("mbFeatured"), QStringLiteral("card"), id, 18);
+  QVBoxLayout* lay = discover_frame(card, QLatin1String(kFeaturedName), QStringLiteral("card"), id, 18);
   card->setFixedWidth(196);
   card->setCursor(Qt::PointingHandCursor);
 
@@ -279,21 +377,16 @@
   _car_next->raise();
 }
 
+// A step asks for _CAR_STEP and goes to the stop nearest to that. With cards at 0, 210, 420 and
+// 630 and a maximum of 450, a step left from the end asks for 240 and gets 210, and a step right
+// from 420 asks for 630 and gets 450.
 void MarketplaceBrowser::_scroll_carousel(int direction) {
   QScrollBar* sb = _carousel->horizontalScrollBar();
-  // With the bar at 300 and a maximum of 450, a step right asks for 510 and gets 450. A step taken
-  // during an animation counts from where the bar is at that moment, not from the earlier target.
-  const int to = std::clamp(sb->value() + direction * _CAR_STEP, sb->minimum(), sb->maximum());
-  // Two running animations would both write the bar's value, so the earlier one goes first;
-  // deleting null does nothing.
-  delete sb->findChild<QPropertyAnimation*>(QStringLiteral("mbCarAnim"), Qt::FindDirectChildrenOnly);
-  auto* a = new QPropertyAnimation(sb, "value", sb);
-  a->setObjectName(QStringLiteral("mbCarAnim"));
-  a->setDuration(240);
-  a->setStartValue(sb->value());
-  a->setEndValue(to);
-  a->setEasingCurve(QEasingCurve::OutCubic);
-  a->start(QAbstractAnimation::DeleteWhenStopped);
+  // Counted from where the row is heading, so quick clicks add up: a second step right, taken at
+  // 90 on the way to 210, goes to 420.
+  const int wanted = resting_value(sb) + direction * _CAR_STEP;
+  const std::vector<int> stops = row_stops(_carousel);
+  glide_to(sb, stops.empty() ? wanted : nearest_stop(stops, wanted));
 }
 
 void MarketplaceBrowser::_card_hover(QFrame* card, bool enter) {
